The UDP tests that check the text at the end of the peer's reply assume the reply is at least as long as that text. If a shorter one arrives, the check throws instead of failing, so the test body stops without showing what was received. A reply that is too short should be an ordinary failed check that shows the reply. The reply to "back" should have its text checked too.

The UDP tests check the end of the peer's reply by cutting off its tail. `UdpWriteExRedirectsAndIsRemembered` does this with `std::string(buf, n).substr(n - 4)`, and the "ping" test does it with `reply.substr(reply.size() - 5)`. The only length guard before either expression is `ASSERT_GT(n, 0)`, so a reply of one to three bytes in the first case, or one to four in the second, still gets through. The subtraction then gives a start position that, as a `size_t`, lies far beyond the end of the string, and `substr` throws `std::out_of_range`. That exception ends the test body, so the port checks after it do not run, and the message says nothing about what the library delivered. A truncated datagram is just the kind of fault these tests should describe clearly.

Suppose the read after "one" returns 2 with "on" in the buffer. Today `n - 4` is -2, the converted position is larger than the string's size of 2, and `substr` throws. With the new check, the expected tail " one" has 4 characters, 2 is less than 4, and the expectation fails with a message that quotes both "on" and " one". For a normal reply such as "127.0.0.1:40000 one", which is 19 characters long, the old code compares the part from position 15 with " one" and passes. The new code compares the same four characters and passes as well.

I could raise the guards to `ASSERT_GE(n, 4)` and its counterpart for "ping", but that would report only a number, stop the test, and leave each length to be kept in step with its text by hand. I prefer one helper that takes the reply and the sent text, compares lengths before it computes a position, and returns a GoogleTest `AssertionResult`. The failure message can then carry the whole reply, which also helps when the reply is long enough but ends in the wrong text. The leading space belongs in the helper, because every caller expects it between whatever precedes the text and the text itself.

The helper should look only at the end of the reply and not split it at the first space. The present checks require nothing more than that ending, and I do not want to pin down the middle of the peer's format by accident. The expectations stay non-fatal, so the port and address checks around them still run after a mismatch. The `ASSERT_GT` guards must stay, because a negative `n` must not reach the `std::string(buf, n)` constructor.

The last exchange in the redirect test, the one that sends "back", checks only the sender's port and address. The same peer already answers "ping" with the sent text at the end, so requiring " back" there follows from behaviour the tests rely on already. It also shows that the reply belongs to this datagram and is not a leftover from an earlier one.

@@ -60,6 +60,20 @@
     return colon == std::string::npos
                ? 0
                : static_cast<unsigned short>(atoi(reply.c_str() + colon + 1));
+}
+
+// Whether the udp peer's reply ends with a space and the text that was sent to it. A failure
+// shows the whole reply.
+::testing::AssertionResult ReplyEndsWith(const std::string &reply, const std::string &text)
+{
+    const std::string tail = " " + text;
+    // The lengths are compared first: a reply shorter than the tail would make the start position
+    // wrap around, and compare throws for a position beyond the end.
+    if (reply.size() >= tail.size() &&
+        reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply \"" << reply << "\" does not end with \"" << tail << "\"";
 }
 
 TEST_F(ReadWrite, EchoRoundTripAndTheSenderOfTcpData)
@@ -432,7 +446,7 @@
     ASSERT_GT(n, 0) << std::hex << InetGetLastError();
     std::string reply(buf, n);
     EXPECT_EQ(0u, reply.find("127.0.0.1:")) << reply;
-    EXPECT_EQ(" ping", reply.substr(reply.size() - 5));
+    EXPECT_TRUE(ReplyEndsWith(reply, "ping"));
     EXPECT_NE(0, PortInUdpReply(reply));
     EXPECT_EQ(kLoopback, address);
     EXPECT_EQ(peers.udp, port);
@@ -452,7 +466,7 @@
     // Each UDP peer answers from its own port, so the sender of the reply tells which of the two
     // received the datagram.
     EXPECT_EQ(peers.udp2, port);
-    EXPECT_EQ(" one", std::string(buf, n).substr(n - 4));
+    EXPECT_TRUE(ReplyEndsWith(std::string(buf, n), "one"));
 
     // The redirection became the destination of plain writes and of WriteEx with zeros.
     for (const char *text : {"two", "six"}) {
@@ -465,13 +479,15 @@
         n = InetReadEx(h, buf, sizeof(buf), 0, &address, &port);
         ASSERT_GT(n, 0) << text;
         EXPECT_EQ(peers.udp2, port) << text;
-        EXPECT_EQ(std::string(" ") + text, std::string(buf, n).substr(n - 4));
+        EXPECT_TRUE(ReplyEndsWith(std::string(buf, n), text));
     }
 
     // A port only, with the recorded address.
     ASSERT_EQ(4, InetWriteEx(h, "back", 4, 0, 0, peers.udp));
     n = InetReadEx(h, buf, sizeof(buf), 0, &address, &port);
     ASSERT_GT(n, 0);
+    // The text shows that this is the answer to "back" and not a late one to an earlier datagram.
+    EXPECT_TRUE(ReplyEndsWith(std::string(buf, n), "back"));
     EXPECT_EQ(peers.udp, port);
     EXPECT_EQ(kLoopback, address);
 }
